Switching the USART off through CR1 leaves its old traffic behind: bytes not yet sent can still reach the host after re-enabling, and unread bytes and error flags survive. Clearing UE should discard all of that, and clearing TE the unsent bytes, as on the chip.

The CR1 case in Write checks the frozen frame bits, stores the value and returns. Nothing else reacts to UE or TE going low, so shift_end_, to_send_, received_, fe_ and ore_ keep what they held. RM0440 describes UE = 0 differently: current operations are discarded and the ISR status flags are reset. Resetting TE during a transmission loses the data being sent. Firmware that reconfigures the port has to clear UE first, because CR2 is refused while the USART is enabled, so this path is an ordinary one.

Take a 16 MHz kernel clock, BRR = 139 and ten-bit frames. A byte 0x41 written to TDR at time 0 has shift_end_ at 86875 ns. If CR1 is written as 0 at 40000 ns, shift_end_ stays at 86875 ns under the present lines. When CR1 is enabled again at 1 ms, the byte is probably delivered then, with a time from the period when the USART was off. With the new lines, the write at 40000 ns resets shift_end_ and clears to_send_, so there is nothing left to deliver. Similarly, an unread 0x55 with ore_ set survives CR1 = 0 today, whereas afterwards received_ is empty and ore_ is false.

I do this in the CR1 write, because that is the moment when the chip drops the data. Filtering later, when bytes are collected, would need a record of when the transmitter was off. I test the new value rather than the transition: repeating the clearing on a USART that is already off does no harm. The receive side does not depend on TE, so clearing only TE leaves unread bytes and error flags in place. Bytes already in sent_ have left the chip, so I do not touch them.

The RQR comment says that ORE and FE stay until ICR clears them, which stops being true, so it has to mention UE as well. The description at the top of the file should also state the new rule. A test should clear UE in the middle of a frame with a second byte waiting, enable the USART again and expect no bytes at the host. It should repeat this with TE alone and check that an unread received byte is kept. Another case should check that RXNE, ORE and FE read as 0 after UE is cleared.

@@ -4,7 +4,8 @@
  * bytes on the line with a start and an end time; Advance moves those that have ended into
  * received_, from which RDR is read. Bytes written to TDR pass through shifting_, waiting in
  * to_send_ if it is taken, and end in sent_, which TakeToHost empties. When the host's and the
- * chip's rates differ too much, the receiving side gets a garbled value.
+ * chip's rates differ too much, the receiving side gets a garbled value. Clearing UE in CR1 drops
+ * the bytes the USART holds in either direction; clearing TE drops those it has yet to send.
  */
 #include "tools/uart_sim/chip/usart.h"
 
@@ -266,6 +267,19 @@
             // Clearing UE and changing them in one write is refused, because UE was still set.
             if (enabled && ((cr1_ ^ value) & kCr1Frozen)) return frozen("CR1's frame bits");
             cr1_ = value;
+            // With UE or TE clear the transmitter stops at once: the byte on the line is cut off
+            // and those waiting are discarded, so none of them goes out once it is enabled again.
+            if (!(value & kUe) || !(value & kTe)) {
+                shift_end_.reset();
+                to_send_.clear();
+            }
+            // UE = 0 also resets the ISR flags (RM0440 "USART control register 1"); RXNE follows
+            // the queue, so the unread bytes go with it.
+            if (!(value & kUe)) {
+                received_.clear();
+                fe_ = false;
+                ore_ = false;
+            }
             return {};
         case kCr2:
             if (enabled) return frozen("CR2");
@@ -288,7 +302,7 @@
             if (value & kOrecf) ore_ = false;
             return {};
         case kRqr:
-            // Drops the unread bytes only; ORE and FE stay until ICR clears them.
+            // Drops the unread bytes only; ORE and FE stay until ICR or UE = 0 clears them.
             if (value & kRxfrq) received_.clear();
             return {};
         case kTdr: {
